Several dialog contract tests look mostly at the control a step touches. If typing a digit or clicking a box also disturbed an unrelated field or a box of another group, many of these tests would still pass. I want the cancelled Open, Enter, Save, region, Undo, digit, box and About tests to compare all the header fields and check boxes with what they should show after the step. The digit and box tests should run on an opened image. I also want each check box clicked on its own, and each writable field typed into on its own, with the rest of the dialog checked.

The tests drive the dialog well, but their checks after a step are narrow. The cancelled Open types "KEEP" into the product ID and then reads back that one field. The Enter test reads only the field that had the focus. The typed-digit test collects the checked boxes of the group belonging to `row.field` and looks at no other group. A handler that wrote into the wrong field, or refreshed the wrong group, could get past these checks.

The region test comes closest to what I want. It joins the text of every entry of `kEditFields` into one string before and after clicking `IDC_USA` and compares the two strings. That covers the texts but no box except `IDC_USA`, and a failure prints two long strings in which the reader has to find the difference.

So I want one value that holds what the whole dialog shows: the text of every field and the mark of every box, by identifier. `Shown` is that value and `ShownBy` reads it through the driver, so it contains what the controls really display. The boxes are the twenty in `kBitBoxes` plus VGA, Sega OS and the three regions, which `kOtherBoxes` lists.

For the comparison I considered passing a list of identifiers that are allowed to change. I decided against it, because an allowed control could then change to anything. Instead a test takes the state, writes into it what the step should produce, and compares the complete result. `Differences` returns an empty string when all controls match, and otherwise one line per wrong control. This follows the way the suite already uses `FirstDifference` on file contents. The lookups use `at`, so an expectation for an identifier that the dialog state does not hold throws instead of passing quietly.

Take the region row "JUE" as an example. The present lines click `IDC_USA`, expect it to be clear, and compare the joined texts. If the click also cleared `IDC_JAPAN`, the texts would be equal and the checks right after the click would pass. With the new lines the expected state differs from the loaded one only in `IDC_USA`, so a cleared Japan box produces a line saying that it is clear but expected checked. I compare again after Save, since saving should leave the boxes as clicked.

The digit and box tests need more than a wider comparison. They start on the dialog as the fixture creates it, with an all-zero header, and an empty field cannot show that it has been emptied by mistake. I therefore open a generated image first. Its control digits are "0799" and its expansion digit is "A", so the neighbouring fields and boxes have something to lose.

Opening the image also avoids a trap with the OS digit. The table in the typed-digit test says that an empty OS digit reads as the Sega OS, whereas the fixture's own check of a loaded header expects that box only for "0". On an empty header the box might therefore start in one state and move to the other as soon as something recalculates it. With a real digit loaded, the two rules agree and the comparison does not depend on when the box is refreshed.

These two tests now leave unsaved edits on an open image, so I finish each of them with Undo and check that the dialog shows the loaded header again. That returns the dialog to a clean state before the fixture closes it, and it also confirms that a long run of edits in the digit fields is dropped completely.

The table of clicked boxes covers only some of the peripheral boxes. Since `kBitBoxes` already gives the digit position and bit of each one, a separate test can work out the expected digits for all of them. For `IDC_ANALOG_X1` the position is 1 and the bit is 2, so the "7" in "0799" becomes "5" and the field should read "0599". For `IDC_MEM_CARD` the bit is 8, so the expansion digit "A" becomes "2". The second click must bring back the loaded state exactly.

The same test includes VGA, Sega OS and the regions as fixed rows. The generated header has video digit "1" and OS digit "0", so the first click should give "0" and "1" respectively. A region box has no digit field, and a field of 0 in its row means that no text is expected to change. Nothing in this test is saved, so it ends by comparing the file with the generated bytes.

For typing, I replace the text of each writable field with "1" and expect that field to change together with the boxes that read it. `MarkFromDigits` derives those boxes from the digit texts. I chose "1" because the existing rows already establish what it means for the video and OS digits, so the test does not have to assume how an unusual digit is treated. In the control digits a lone "1" leaves only `IDC_ANALOG_Y2` checked. Undo follows each field, so every round starts from the loaded state.

In the Save test I take the state after typing and compare it right after the save. The comment further down already says that the fields keep what was typed until Undo, and the comparison now holds the Title and the boxes to that as well. In the Undo test I spell out the whole edited state before undoing it: three typed texts, the control digits "8799", the mouse box set, and the VGA and USA boxes cleared. That shows the edits themselves had no side effects.

The cancelled Open and the About box should leave everything alone, so there the state before the step is also the expected state after it. I type control digits first in both tests, so that some boxes are checked and a reset would show. The Enter test takes its state after the program has set the text "ab", because that text may itself change the boxes.

I leave the window title and the status line out of `Shown`, since both may legitimately change with a command and would need expectations of their own. The narrow checks stay beside the wide ones where they name the point of a test, and the joined-text check gives way to a comparison that covers the same texts. The one new include is `<map>`.

@@ -1,11 +1,66 @@
 // The main dialog driven as a user drives it, written once against Afx.h and the driver and run
 // on each backend: the real template, resources and header store, generated images answered
 // through the file dialog's responder, and every message box read and answered by the driver.
+#include <map>
+
 #include "DialogSuiteFixture.h"
 
 PlatformDriver* g_driver = nullptr;
 
 namespace {
+
+// ---- The whole dialog at one moment ----------------------------------------------------------
+
+// What every field and box shows, by identifier. A test takes it before a step, writes into it
+// what the step is to change and compares the dialog with it afterwards, so that a change
+// anywhere else fails too.
+struct Shown {
+    std::map<int, std::string> texts;
+    std::map<int, bool> boxes;
+};
+
+// The boxes besides the peripheral ones of kBitBoxes.
+const int kOtherBoxes[] = {IDC_VGA_BOX, IDC_SEGA_OS, IDC_JAPAN, IDC_USA, IDC_EUROPE};
+
+Shown ShownBy(CWnd& dlg) {
+    Shown shown;
+    for (const EditField& f : kEditFields) shown.texts[f.id] = Drv().Text(dlg, f.id);
+    for (const BitBox& b : kBitBoxes) shown.boxes[b.id] = Drv().Checked(dlg, b.id);
+    for (int id : kOtherBoxes) shown.boxes[id] = Drv().Checked(dlg, id);
+    return shown;
+}
+
+// Every field and box that is not as expected, one a line; empty when all are.
+std::string Differences(const Shown& now, const Shown& expected) {
+    std::string out;
+    for (const auto& [id, text] : expected.texts) {
+        const std::string& shows = now.texts.at(id);
+        if (shows != text)
+            out += "field " + std::to_string(id) + " shows \"" + shows + "\", expected \"" + text +
+                   "\"\n";
+    }
+    for (const auto& [id, checked] : expected.boxes) {
+        if (now.boxes.at(id) != checked)
+            out += "box " + std::to_string(id) +
+                   (checked ? " is clear, expected checked\n" : " is checked, expected clear\n");
+    }
+    return out;
+}
+
+// Marks the boxes that stand for digits as the digits in texts say; the region boxes stay.
+void MarkFromDigits(Shown& shown) {
+    const std::string& control = shown.texts[IDC_CONTROL_DIGITS];
+    const std::string& expansion = shown.texts[IDC_EXTPERIPH_DIGIT];
+    for (const BitBox& b : kBitBoxes) {
+        const std::string& digits = b.digit < 4 ? control : expansion;
+        const std::size_t at = b.digit < 4 ? std::size_t(b.digit) : 0;
+        shown.boxes[b.id] = at < digits.size() && (HexValue(digits[at]) & b.bit) != 0;
+    }
+    shown.boxes[IDC_VGA_BOX] = shown.texts[IDC_VIDEO_DIGIT] == "1";
+    // An empty OS digit reads as the Sega OS.
+    const std::string& os = shown.texts[IDC_OS_DIGIT];
+    shown.boxes[IDC_SEGA_OS] = os.empty() || os == "0";
+}
 
 // ---- Open ------------------------------------------------------------------------------------
 
@@ -61,12 +116,15 @@
     for (Via via : rows) {
         SCOPED_TRACE(NameOf(via));
         Replace(IDC_PRODUCT_ID, "KEEP");
+        Replace(IDC_CONTROL_DIGITS, "8001");
+        const Shown before = ShownBy(Dlg());
         m_answer.clear();
         ASSERT_TRUE(via == Via::Button ? Drv().Click(Dlg(), IDC_OPEN)
                                        : Drv().ClickToolBar(Dlg().ToolBar(), ID_FILE_OPEN_IMAGE));
         Drv().Process(50);
         EXPECT_EQ(Dlg().LoadsFinished(), 0);
         EXPECT_EQ(Text(IDC_PRODUCT_ID), "KEEP");
+        EXPECT_EQ(Differences(ShownBy(Dlg()), before), "");
         ExpectCommandsEnabled(true);
     }
     EXPECT_EQ(m_fileDialogs, 2);
@@ -174,10 +232,12 @@
     for (const EditField& f : kEditFields) {
         SCOPED_TRACE(f.id);
         Dlg().SetDlgItemText(f.id, "ab");
+        const Shown before = ShownBy(Dlg());
         Drv().Key(Dlg(), f.id, KeyName::End);
         Drv().Key(Dlg(), f.id, KeyName::Enter);
         EXPECT_EQ(m_fileDialogs, ++expected);
         EXPECT_EQ(Text(f.id), "ab");
+        EXPECT_EQ(Differences(ShownBy(Dlg()), before), "");
     }
     EXPECT_EQ(Dlg().LoadsFinished(), 0);
     EXPECT_TRUE(Boxes().empty());
@@ -216,8 +276,11 @@
         if (!row.title.empty()) {
             EXPECT_EQ(Text(IDC_TITLE), WithCrLf(row.title));
         }
+        const Shown typed = ShownBy(Dlg());
         ASSERT_TRUE(Save(row.via));
         EXPECT_TRUE(Boxes().empty());  // a successful save stays quiet
+        // and moves nothing in the dialog.
+        EXPECT_EQ(Differences(ShownBy(Dlg()), typed), "");
 
         Bytes expected = image.bytes;
         unsigned char* header = expected.data() + image.headerOffset;
@@ -264,16 +327,17 @@
         EXPECT_EQ(Checked(IDC_USA), row.shown[1]);
         EXPECT_EQ(Checked(IDC_EUROPE), row.shown[2]);
 
-        std::string texts;
-        for (const EditField& f : kEditFields) texts += Text(f.id) + "|";
+        // The one box changes: no text and no other box.
+        Shown clicked = ShownBy(Dlg());
+        clicked.boxes[IDC_USA] = !row.shown[1];
         ASSERT_TRUE(Drv().Click(Dlg(), IDC_USA));
         EXPECT_EQ(Checked(IDC_USA), !row.shown[1]);
-        std::string after;
-        for (const EditField& f : kEditFields) after += Text(f.id) + "|";
-        EXPECT_EQ(after, texts);
+        EXPECT_EQ(Differences(ShownBy(Dlg()), clicked), "");
 
         ASSERT_TRUE(Save());
         EXPECT_TRUE(Boxes().empty());
+        // Saving leaves the boxes as clicked.
+        EXPECT_EQ(Differences(ShownBy(Dlg()), clicked), "");
         Bytes expected = image.bytes;
         expected[std::size_t(image.headerOffset) + 0x31] = row.shown[1] ? ' ' : 'U';
         EXPECT_EQ(FirstDifference(ReadFile(path), expected), "");
@@ -292,6 +356,7 @@
     ASSERT_TRUE(Open(path));
     for (Via via : rows) {
         SCOPED_TRACE(NameOf(via));
+        Shown edited = ShownBy(Dlg());
         Replace(IDC_PRODUCT_ID, "EDITED");
         Replace(IDC_TITLE, "OTHER TITLE");
         Replace(IDC_VIDEO_DIGIT, "0");
@@ -299,6 +364,15 @@
         ASSERT_TRUE(Drv().Click(Dlg(), IDC_USA));
         EXPECT_EQ(Text(IDC_CONTROL_DIGITS), "8799");
         EXPECT_FALSE(Checked(IDC_USA));
+        // The edits and what follows from them, and nothing else.
+        edited.texts[IDC_PRODUCT_ID] = "EDITED";
+        edited.texts[IDC_TITLE] = "OTHER TITLE";
+        edited.texts[IDC_VIDEO_DIGIT] = "0";
+        edited.boxes[IDC_VGA_BOX] = false;
+        edited.boxes[IDC_MOUSE] = true;
+        edited.texts[IDC_CONTROL_DIGITS] = "8799";
+        edited.boxes[IDC_USA] = false;
+        EXPECT_EQ(Differences(ShownBy(Dlg()), edited), "");
         ASSERT_TRUE(Undo(via));
         ExpectDialogShows(image.bytes.data() + image.headerOffset);
     }
@@ -335,8 +409,14 @@
         {IDC_OS_DIGIT, "0", "1", {}},
         {IDC_OS_DIGIT, "1", "", {IDC_SEGA_OS}},  // an empty OS digit reads as the Sega OS
     };
+    // On an opened image, so that the other fields and boxes have something to lose.
+    const testimage::Image image = BuildImage(Kind::Plain);
+    const std::string path = m_dir.File("typed.bin");
+    WriteFile(path, image.bytes);
+    ASSERT_TRUE(Open(path));
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.field) + ": " + row.before + " then " + row.typed);
+        Shown expected = ShownBy(Dlg());
         Replace(row.field, row.before);
         Replace(row.field, row.typed);
         EXPECT_EQ(Text(row.field), row.typed);
@@ -349,8 +429,17 @@
         for (int id : group)
             if (Checked(id)) on.push_back(id);
         EXPECT_EQ(on, row.checked);
-    }
-    EXPECT_TRUE(Boxes().empty());
+        // No other field and no box of another group moved.
+        expected.texts[row.field] = row.typed;
+        for (int id : group)
+            expected.boxes[id] =
+                std::find(row.checked.begin(), row.checked.end(), id) != row.checked.end();
+        EXPECT_EQ(Differences(ShownBy(Dlg()), expected), "");
+    }
+    EXPECT_TRUE(Boxes().empty());
+    // However many digits were typed, Undo drops them.
+    ASSERT_TRUE(Undo());
+    ExpectDialogShows(image.bytes.data() + image.headerOffset);
 }
 
 // Clicking a box rewrites its field's digits in capitals, from every box of the group.
@@ -375,10 +464,18 @@
         {IDC_OS_DIGIT, "1", IDC_SEGA_OS, "0"},
         {IDC_OS_DIGIT, "0", IDC_SEGA_OS, "1"},
     };
+    // On an opened image, so that the other fields and boxes have something to lose.
+    const testimage::Image image = BuildImage(Kind::Plain);
+    const std::string path = m_dir.File("clicked.bin");
+    WriteFile(path, image.bytes);
+    ASSERT_TRUE(Open(path));
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.box) + " after " + row.typed);
         Replace(row.field, row.typed);
         const bool was = Checked(row.box);
+        Shown expected = ShownBy(Dlg());
+        expected.boxes[row.box] = !was;
+        expected.texts[row.field] = row.digits;
         ASSERT_TRUE(Drv().Click(Dlg(), row.box));
         EXPECT_EQ(Checked(row.box), !was);
         EXPECT_EQ(Text(row.field), row.digits);
@@ -386,8 +483,80 @@
             ExpectBoxesShowDigits(row.digits + Text(IDC_EXTPERIPH_DIGIT));
         if (row.field == IDC_EXTPERIPH_DIGIT)
             ExpectBoxesShowDigits(Text(IDC_CONTROL_DIGITS) + row.digits);
-    }
-    EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(Differences(ShownBy(Dlg()), expected), "");
+    }
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_TRUE(Undo());
+    ExpectDialogShows(image.bytes.data() + image.headerOffset);
+}
+
+// Each box of the dialog clicked and clicked back on an opened image: the digit that holds it
+// changes and returns, a region box changes no text, and nothing else moves either time.
+TEST_F(DialogContract, EachBoxChangesOnlyItsOwnDigit) {
+    struct Row {
+        int box;
+        int field;           // 0: no field shows the box
+        std::string digits;  // the field after the first click
+    };
+    const testimage::Image image = BuildImage(Kind::Plain);
+    const std::string path = m_dir.File("boxes.bin");
+    WriteFile(path, image.bytes);
+    ASSERT_TRUE(Open(path));
+    const Shown loaded = ShownBy(Dlg());
+
+    std::vector<Row> rows = {
+        {IDC_VGA_BOX, IDC_VIDEO_DIGIT, "0"},
+        {IDC_SEGA_OS, IDC_OS_DIGIT, "1"},
+        {IDC_JAPAN, 0, ""},
+        {IDC_USA, 0, ""},
+        {IDC_EUROPE, 0, ""},
+    };
+    // A peripheral box is one bit of one digit.
+    for (const BitBox& b : kBitBoxes) {
+        const int field = b.digit < 4 ? IDC_CONTROL_DIGITS : IDC_EXTPERIPH_DIGIT;
+        std::string digits = loaded.texts.at(field);
+        char& digit = digits.at(b.digit < 4 ? std::size_t(b.digit) : 0);
+        digit = "0123456789ABCDEF"[HexValue(digit) ^ b.bit];
+        rows.push_back({b.id, field, digits});
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.box);
+        Shown expected = loaded;
+        expected.boxes[row.box] = !loaded.boxes.at(row.box);
+        if (row.field != 0) expected.texts[row.field] = row.digits;
+        ASSERT_TRUE(Drv().Click(Dlg(), row.box));
+        EXPECT_EQ(Differences(ShownBy(Dlg()), expected), "");
+        ASSERT_TRUE(Drv().Click(Dlg(), row.box));
+        EXPECT_EQ(Differences(ShownBy(Dlg()), loaded), "");
+    }
+    EXPECT_TRUE(Boxes().empty());
+    // Nothing was saved.
+    EXPECT_EQ(FirstDifference(ReadFile(path), image.bytes), "");
+}
+
+// Each writable field retyped on an opened image: that field changes and, for a digit field, the
+// boxes that read it; every other field and box stays. Undo brings the loaded state back.
+TEST_F(DialogContract, TypingChangesOnlyItsOwnField) {
+    const testimage::Image image = BuildImage(Kind::Plain);
+    const std::string path = m_dir.File("fields.bin");
+    WriteFile(path, image.bytes);
+    ASSERT_TRUE(Open(path));
+    const Shown loaded = ShownBy(Dlg());
+    for (const EditField& f : kEditFields) {
+        const HeaderFieldInfo& info = FieldInfo(f.field);
+        if (!info.writable) continue;
+        SCOPED_TRACE(info.key);
+        Replace(f.id, "1");
+        Shown expected = loaded;
+        expected.texts[f.id] = "1";
+        MarkFromDigits(expected);
+        EXPECT_EQ(Differences(ShownBy(Dlg()), expected), "");
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(Differences(ShownBy(Dlg()), loaded), "");
+    }
+    EXPECT_TRUE(Boxes().empty());
+    // Nothing was saved.
+    EXPECT_EQ(FirstDifference(ReadFile(path), image.bytes), "");
 }
 
 // ---- Messages --------------------------------------------------------------------------------
@@ -522,6 +691,11 @@
     }
     std::sort(expectedStatics.begin(), expectedStatics.end());
     ASSERT_FALSE(expectedStatics.empty());
+
+    // Something typed, which the box must leave alone.
+    Replace(IDC_PRODUCT_ID, "T-1");
+    Replace(IDC_CONTROL_DIGITS, "0799");
+    const Shown before = ShownBy(Dlg());
 
     // Rows: how often the box is opened in a row; the second time shows it comes back.
     for (int round = 0; round < 2; ++round) {
@@ -551,6 +725,7 @@
         statics.erase(std::remove(statics.begin(), statics.end(), std::string()), statics.end());
         std::sort(statics.begin(), statics.end());
         EXPECT_EQ(statics, expectedStatics);
+        EXPECT_EQ(Differences(ShownBy(Dlg()), before), "");
         EXPECT_TRUE(Dlg().IsWindowEnabled());
         EXPECT_NE(Dlg().m_hWnd, nullptr);
     }
